The record check tests try packet_interval only around its lower limit and remote_start_interval only at 0 and at the top of its refused range. If a rule lost its other end, these tests would still pass. Cover the opposite limits of these two fields, plus the limits of stop_bits, reconnect_interval, center1_type and protocol, with fit values beside the refused ones, so that a shifted limit is caught.

The case table approaches its numeric limits mostly from one side. For packet_interval it holds 99, and for remote_start_interval it holds 9. The field list refuses packet_interval below 100 and also above 1000, and it refuses remote_start_interval from 1 to 9. So 1001 and 1 are refused values at the ends that the table does not reach. If the second refused range of packet_interval were dropped, or the start interval's range began at 2, the present rows would not notice.

I add rows to the existing table, because it already states a field, a stored number and the text expected in the report, which is all these cases need. Besides 1001 and 1, I add stop_bits at 0 and 3, on either side of its two items, and reconnect_interval at 4, which shares its exit rule with idle_interval. I also add center1_type at 2 and protocol at 3, each one past the last position of its list. Each of these numbers fits the width of its field, so it can be stored, and each is reported in plain decimal.

Refused values alone do not fix a limit, since a check that refuses too much would satisfy them as well. The fit neighbours therefore go into a test of their own: max_packet_len 1, packet_interval 1000, idle_interval and reconnect_interval 5, remote_start_interval 10, stop_bits 2, protocol 2 and heart_ack_len 24. They can share one record, because each check looks at its own field, and comparing the list of names with an empty list shows which field was flagged if one is. I prefer this to a second table of single cases, which would need its own loop and would say nothing more on failure.

The two-byte fields need one more look. The idle rule refuses values from 65536, and so does the port rule, but two bytes hold at most 65535, so no stored value can reach those ranges. The useful case there is that 65535 itself passes. The same record then takes 65535 in idle_interval, reconnect_interval, remote_start_interval and center1_port, and must still report no field. This also guards against a stored value being read as a signed 16-bit number, where 65535 would become -1 and idle_interval would be refused.

As an example, packet_interval 1001 is not tried by the present rows, so a lost upper limit goes unseen; with the new row the report must show "1001", while 1000 must pass in the new test. Likewise remote_start_interval 1 must be reported as "1" and 10 must pass. Only the tests change, and the expectations follow from the rules in the field list, so the checker itself probably needs no adjustment.

@@ -102,7 +102,14 @@
         {"max_packet_len", 0, nullptr, "0"},
         {"max_packet_len", 1025, nullptr, "1025"},
         {"packet_interval", 99, nullptr, "99"},
+        {"packet_interval", 1001, nullptr, "1001"},
+        {"stop_bits", 0, nullptr, "0"},
+        {"stop_bits", 3, nullptr, "3"},
+        {"center1_type", 2, nullptr, "2"},
+        {"protocol", 3, nullptr, "3"},
         {"idle_interval", 4, nullptr, "4"},
+        {"reconnect_interval", 4, nullptr, "4"},
+        {"remote_start_interval", 1, nullptr, "1"},
         {"remote_start_interval", 9, nullptr, "9"},
         {"id_insert_pos", 33, nullptr, "33"},
         {"heart_len", 25, nullptr, "25"},
@@ -131,6 +138,28 @@
     }
 }
 
+TEST(RecordCheck, FitValuesRightBesideRefusedOnesPass)
+{
+    // Each value is the nearest fit neighbour of one the window refuses: packet_interval 1000
+    // against 1001, remote_start_interval 10 against 9, protocol 2 against 3, and so on.
+    TParamRecord record = FactoryDefaultRecord();
+    PutNumber(record, "stop_bits", 2);
+    PutNumber(record, "max_packet_len", 1);
+    PutNumber(record, "packet_interval", 1000);
+    PutNumber(record, "protocol", 2);
+    PutNumber(record, "heart_ack_len", 24);
+    PutNumber(record, "idle_interval", 5);
+    PutNumber(record, "reconnect_interval", 5);
+    PutNumber(record, "remote_start_interval", 10);
+    EXPECT_EQ(UnfitNames(record), std::vector<std::string>{});
+
+    // The largest number two bytes hold is below the 65536 where these fields' upper limits lie,
+    // or the field has no upper limit.
+    for (const char* name : {"idle_interval", "reconnect_interval", "remote_start_interval", "center1_port"})
+        PutNumber(record, name, 65535);
+    EXPECT_EQ(UnfitNames(record), std::vector<std::string>{});
+}
+
 TEST(RecordCheck, RandomRecordsAreNeverTakenForParameterRecords)
 {
     // The fixed seed gives the same 500 records on every run.
